The group-switch preload test checks reference counts with numbers that include the test's own temporary reference, so each expected value is one too high and needs a balancing release after it. The checks should state the references actually held, without losing any existing check, so the preload's share is easy to read.

The test reads a texture's reference count by calling AddRefTexture, comparing the returned value, and then calling ReleaseTexture to undo the extra reference. It does this three times: twice for g1 and once for g2. The expected values 3, 2 and 3 therefore count the probe as well, and the comments have to subtract it again. For g2 this leaves two identical releases in a row, where the first undoes the probe and the second gives back the reference from FindTexture.

I want the add and the release in one local lambda that returns the number of references held without the probe. The shorter form would ignore what AddRefTexture returns and pass on only the result of ReleaseTexture, but the present assertions pin the value from AddRefTexture, and that check must not disappear. The lambda therefore keeps both results and expects the first to be exactly one more than the second. This also checks the return values of the balancing releases, which the test discards today. A lambda is enough because the pattern belongs to this one scenario, and it can use gfx directly as the existing calls do.

Take g1 after the switch to group 1. At present AddRefTexture returns 3, which the test expects, and the release that follows leaves 2. With the lambda, the same calls give 3 and 2, the comparison 3 == 2 + 1 holds, and the test expects 2: one reference from the preload and one from the lookup. After the switch to group 2, the present expectation for g1 is 2 and the new one is 1, which says directly that only the lookup's reference remains.

The probe leaves the count as it found it, so the later steps start from the same state. For g2, one explicit release has to stay, because the lookup's reference still has to be given back. The final release of g1 still has to return 0, which confirms that the probes leave no reference behind on it. The comments that explain the old totals need new wording, since they count the probing call.

@@ -166,6 +166,15 @@
     gfx->AddTextureFlags("g2.tga", 1 | 2);
     gfx->AddTextureFlags("g3.tga", 2);
 
+    // The references held on a texture. One is added to read the count and given back at once, so
+    // the two returned values have to differ by one.
+    auto references = [&](TextureHandle t) {
+        int probed = gfx->AddRefTexture(t);
+        int held = gfx->ReleaseTexture(t);
+        EXPECT_EQ(probed, held + 1);
+        return held;
+    };
+
     DoneCounter done;
     gfx->SetGroupDone(Callback::Member<&DoneCounter::OnDone>(&done));
     TestServices::now = 0;
@@ -181,22 +190,18 @@
 
     TextureHandle g1 = gfx->FindTexture("g1.tga"); // a sprite's reference
     ASSERT_NE(g1, -1);
-    // Finding a texture adds a reference of its own: one from the preload, one from the lookup and
-    // one from this call make 3. The release after it leaves 2.
-    EXPECT_EQ(gfx->AddRefTexture(g1), 3);
-    gfx->ReleaseTexture(g1);
+    // Finding a texture adds a reference of its own, so the preload and the lookup hold one each.
+    EXPECT_EQ(references(g1), 2);
 
     // Switching to group 2: g1 loses only the preload's reference, g2 stays
     // referenced once by the preload.
     gfx->SwitchTextureGroup(2);
     gfx->PreloadStep();
-    EXPECT_EQ(gfx->AddRefTexture(g1), 2);
-    gfx->ReleaseTexture(g1);
+    EXPECT_EQ(references(g1), 1);
     TextureHandle g2 = gfx->FindTexture("g2.tga");
-    // Again the preload, the lookup and this call. The two releases below give back the last two
-    // and leave the preload's reference in place.
-    EXPECT_EQ(gfx->AddRefTexture(g2), 3);
-    gfx->ReleaseTexture(g2);
+    // Again the preload and the lookup. The release below gives back the lookup's reference and
+    // leaves the preload's in place.
+    EXPECT_EQ(references(g2), 2);
     gfx->ReleaseTexture(g2);
     EXPECT_EQ(gfx->ReleaseTexture(g1), 0);
 
